The painting code in twVNProgressCtrl::Stroke is hard to follow. It writes out the same pen, brush and rectangle calls for the label band, the lines of a bar and the bar's outline. It tests twice whether a stretch is a gap, once for the colour and once for the pattern. It also mixes the font setup and the label overlap comparison into the drawing. Please simplify it so that each of these is stated once and the function reads as a short list of what gets drawn. The timeline must look exactly as it does now, pixel for pixel.

Stroke carries out one twTimelineModel::Stroke at a time, and most of its work is filling rectangles in one colour. The Band case does this with a transparent pen, a brush in the button face colour and one DrawRectangle. The bar code sets the same transparent pen again, then sets a brush and draws a rectangle for each pixel line, and finally sets a brush once more for four thin rectangles that form the outline. These are all the same operation, but a reader has to trace the pen and brush state of the wxDC to see that.

The pen matters more than it looks. The comment above the bar loop says that everything is filled as whole pixels because a drawn outline would be smoothed across two. That rule applies to the Band rectangle as well, yet the comment stands only beside the bars. A new rectangle that forgot the transparent pen would pick up whatever pen the DC happened to hold. I want the rule to live in the one function that does the filling.

So I introduce FillPixels in the anonymous namespace. It takes the DC, a wxColour and a wxRect, sets the transparent pen, sets the brush and draws the rectangle. The band, the pattern lines and the four edges of the bar all go through it. The explanation of the missing outline moves to that function, where it covers every caller.

The second awkward point is the choice of colour and pattern. Today a local gap flag selects GapPainterColour, a nested conditional chooses between DonePainterColour and PendingPainterColour, and then the flag is tested again to choose between MakeShadedBrushLines and MakeRaisedBrushLines. The colour and the lines belong together, because the lines are made from that very colour. BarPaintOf returns both in a small BarPaint struct, so the gap question is asked once: a gap gets its own colour and shaded lines, while the other two kinds differ in colour and share the raised lines.

I consider giving Gap, Done and Pending their own cases in the switch, each calling a function that draws the bar. That also removes the double test, but it repeats the call for three kinds and moves the whole bar geometry elsewhere. Keeping the default branch and the geometry where they are is the smaller step. BarPaintOf is still called after the check that returns when stroke.right is not greater than stroke.x, so an empty stretch computes no colour, just as now.

The Label case has two distractions of its own. Building the wxFont takes four lines before anything is measured, so it becomes LabelFont, with the same size, family, face name and numeric weight. The overlap comparison becomes LeavesNoRoom, taking the label already drawn and the place wanted. The comment in the loop that explains why a label is left out stays, because it gives the reason for the early return.

The order of the arguments to LeavesNoRoom needs care, since the comparison is not symmetric. LabelGap is added only to the right end of the label drawn before, not to the right end of the new one. I therefore name the parameters drawn and place and keep the comparison exactly as it is, including the test that both have the same y. Using wxRect::Intersects instead would lose the gap unless one rectangle were widened first, and it would hide the same-row test in the vertical extents.

Take a Gap stroke in row 0 with x 10 and right 30. With a RowHeight of 26 and a LabelHeight of 12, barTop is 12 and barBottom is 26. Today the loop fills 14 lines of width 20, starting with pattern line 12, because 12 % 13 is 12, then line 0 at y 13, and ending with line 12 at y 25. The edges are then filled at (10, 12, 20, 1), (10, 25, 20, 1), (10, 12, 1, 14) and (29, 12, 1, 14). With the new code the same 18 rectangles are drawn in the same order, with shaded lines made from GapPainterColour and the edges in that colour.

For labels, suppose one is drawn at x 0 with width 40 in a row, and the next wants x 20 with width 30 in the same row. GetRight of the first is 39, so the comparison asks whether 20 is less than 40 plus LabelGap, which holds, and whether 0 is less than 50, which also holds. The label is left out both before and after. If the second label has a different y, the first condition fails and it is drawn, again in both versions.

The one difference inside the drawing is that the pen and brush are set for each rectangle instead of being shared between some of them. For the bar above that means 18 SetPen calls where one is enough today, and four brushes for the edges instead of one. For strips this small the cost is probably negligible. Setting the pen once outside the helper would save those calls, but it would bring back the hidden dependence on the DC's state that I want to remove.

The new functions are free functions in the anonymous namespace, because none of them needs a member of the control. LeavesNoRoom receives the two rectangles and leaves m_drawnLabels to the Label case, which still appends the accepted place itself. The class declaration therefore stays as it is, and twVNSliderProgressBar goes on creating the control in the same way.

A test should pin the pixels, not the helpers. The GUI tests already turn the result of Render into a wxImage, so a useful case would add a gap and a simulated segment and check an edge pixel, the first inner line and the last inner line of each bar against the painter colours and brush lines. A second case could place two start times close together and check GetDrawnLabels, which fixes the side on which LabelGap counts. Both should pass with the present code and with the simplified one.

@@ -14,6 +14,44 @@
 wxColour FromColorRef(std::uint32_t colour) {
     return wxColour(static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
                     static_cast<unsigned char>(colour >> 16));
+}
+
+// Fills whole pixels in one colour, without a pen: a drawn outline would be smoothed across two.
+void FillPixels(wxDC& dc, const wxColour& colour, const wxRect& area) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
+wxFont LabelFont() {
+    wxFont font(wxFontInfo(wxSize(0, 12))
+                    .Family(wxFONTFAMILY_SWISS)
+                    .FaceName(wxSystemSettings::GetFont(wxSYS_ICONTITLE_FONT).GetFaceName()));
+    font.SetNumericWeight(100);
+    return font;
+}
+
+// Whether a label at `place` would touch the one drawn before in the same row.
+bool LeavesNoRoom(const wxRect& drawn, const wxRect& place) {
+    return drawn.y == place.y && place.x < drawn.GetRight() + 1 + LabelGap &&
+           drawn.x < place.GetRight() + 1;
+}
+
+// The colour of a bar's outline and the pattern lines made from it.
+struct BarPaint {
+    std::uint32_t colour;
+    std::array<std::uint32_t, 13> lines;
+};
+
+BarPaint BarPaintOf(const twTimelineModel::Stroke& stroke) {
+    using Kind = twTimelineModel::StrokeKind;
+    if (stroke.kind == Kind::Gap) {
+        const std::uint32_t colour = GapPainterColour(stroke.colour);
+        return {colour, MakeShadedBrushLines(colour)};
+    }
+    const std::uint32_t colour = stroke.kind == Kind::Done ? DonePainterColour(stroke.colour)
+                                                           : PendingPainterColour(stroke.colour);
+    return {colour, MakeRaisedBrushLines(colour)};
 }
 
 } // namespace
@@ -56,23 +94,17 @@
     const int top = twTimelineModel::RowHeight * stroke.row;
     switch (stroke.kind) {
     case Kind::Band:
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-        dc.DrawRectangle(stroke.x, top, stroke.right - stroke.x, twTimelineModel::LabelHeight);
+        FillPixels(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
+                   wxRect(stroke.x, top, stroke.right - stroke.x, twTimelineModel::LabelHeight));
         return;
     case Kind::Label: {
-        wxFont font(wxFontInfo(wxSize(0, 12))
-                        .Family(wxFONTFAMILY_SWISS)
-                        .FaceName(wxSystemSettings::GetFont(wxSYS_ICONTITLE_FONT).GetFaceName()));
-        font.SetNumericWeight(100);
-        dc.SetFont(font);
+        dc.SetFont(LabelFont());
         const wxString text = ToolkitText(stroke.text);
         const wxRect place(wxPoint(stroke.x, top), dc.GetTextExtent(text));
         // The start times of operations close together would be written over each other, and over
         // the channel's name: a label that would touch one written before in its row is left out.
         for (const wxRect& drawn : m_drawnLabels)
-            if (drawn.y == place.y && place.x < drawn.GetRight() + 1 + LabelGap &&
-                drawn.x < place.GetRight() + 1)
+            if (LeavesNoRoom(drawn, place))
                 return;
         m_drawnLabels.push_back(place);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -85,26 +117,19 @@
     }
     if (stroke.right <= stroke.x)
         return;
-    const bool gap = stroke.kind == Kind::Gap;
-    const std::uint32_t colour = gap                         ? GapPainterColour(stroke.colour)
-                                 : stroke.kind == Kind::Done ? DonePainterColour(stroke.colour)
-                                                             : PendingPainterColour(stroke.colour);
-    const auto lines = gap ? MakeShadedBrushLines(colour) : MakeRaisedBrushLines(colour);
+    const BarPaint paint = BarPaintOf(stroke);
     const int barTop = top + twTimelineModel::LabelHeight;
     const int barBottom = top + twTimelineModel::RowHeight;
     // The pattern is tiled from the control's origin, so a bar starts with the pattern's last line.
-    // Everything is filled as whole pixels: a drawn outline would be smoothed across two.
-    dc.SetPen(*wxTRANSPARENT_PEN);
     const int width = stroke.right - stroke.x;
-    for (int y = barTop; y < barBottom; ++y) {
-        dc.SetBrush(wxBrush(FromColorRef(lines[static_cast<std::size_t>(y % 13)])));
-        dc.DrawRectangle(stroke.x, y, width, 1);
-    }
-    dc.SetBrush(wxBrush(FromColorRef(colour)));
-    dc.DrawRectangle(stroke.x, barTop, width, 1);
-    dc.DrawRectangle(stroke.x, barBottom - 1, width, 1);
-    dc.DrawRectangle(stroke.x, barTop, 1, barBottom - barTop);
-    dc.DrawRectangle(stroke.right - 1, barTop, 1, barBottom - barTop);
+    for (int y = barTop; y < barBottom; ++y)
+        FillPixels(dc, FromColorRef(paint.lines[static_cast<std::size_t>(y % 13)]),
+                   wxRect(stroke.x, y, width, 1));
+    const wxColour outline = FromColorRef(paint.colour);
+    FillPixels(dc, outline, wxRect(stroke.x, barTop, width, 1));
+    FillPixels(dc, outline, wxRect(stroke.x, barBottom - 1, width, 1));
+    FillPixels(dc, outline, wxRect(stroke.x, barTop, 1, barBottom - barTop));
+    FillPixels(dc, outline, wxRect(stroke.right - 1, barTop, 1, barBottom - barTop));
 }
 
 void twVNProgressCtrl::OnPaint(wxPaintEvent&) {
